resolveCommit finds a plain name such as main even when its commit carries a signature or time that libgit2's strict commit parser refuses. Yet main~3, v1.0^2 or HEAD^{commit} still fail if such a commit lies on the way or is the answer, although the engine can read it. Please make the steps ~, ~N, ^, ^N, ^{} and ^{commit}, alone or chained, resolve through the engine's own commit reading when they follow a reference name, a full id or an abbreviated id. Revisions that resolve today, and the error texts of those that do not, must stay as they are.

resolveCommit takes three routes today. Forty hexadecimal digits are read as an id. Otherwise the text is tried as a reference through referenceTarget, or as an abbreviated id. Whatever is left goes to git_revparse_single, except a text with a NUL byte and a plain name that holds "-g" without looking like describe output, which are refused before it. The first two routes only ask for the object's type and then call peelOrRefuse, so libgit2 never parses the commit itself. The third route lets libgit2 load objects, and that brings its own commit parser in.

The comment on referenceTarget already gives the reason for the shortcut: it keeps libgit2's strict commit parser out of the way. The shortcut covers bare names only. A revision such as main~1 is neither 40 digits long nor a valid reference name, and the tilde also rules it out as an abbreviated id. It therefore always ends at git_revparse_single, which has to load main's commit to learn its parent and then load the parent as the result.

Take a branch main whose tip has a committer time that Git tolerates and libgit2 does not. Under the present lines, main resolves, because referenceTarget gives the id and only the object header is read. The revision main~1 does not: libgit2 probably stops at the tip, and the caller gets "Could not resolve 'main~1'" followed by a parser complaint. The engine can read that same commit through readCommit, so the two spellings disagree without a good reason.

The remedy is to do the navigation here. I split the text at the first ~ or ^, which works because neither character may stand in a reference name. The part before it is looked up exactly as a bare name is, peeled to a commit through peelToCommit, and then followed through the parents that readCommit decodes. This also avoids libgit2's tag parser for something like v1.0^2, since peelToCommit follows tags through raw reads.

Each step reduces to two numbers: how many times to move, and which parent to take each time. So ~3 is three moves to parent 1, ^2 is one move to parent 2, and ^0, ^{} and ^{commit} are no move at all, because the starting point has already been peeled to a commit. For main~2^2 the name is main and the steps are {2, 1} and {1, 2}. A missing number counts as 1, so main^^ is two single moves to the first parent.

The alternative would be to answer every failure here with texts of our own. I prefer that the new route answers nothing whenever it cannot finish, and that the text then goes on to git_revparse_single as it does now. A name that does not exist, a parent number that is too high, or a form such as ^{tree} or ^{/text} therefore keeps its present result and wording. The price is that a step past the root is walked twice, which is acceptable for a failing request.

The bare name lookup and the lookup in front of the steps must not drift apart, so I move the reference and abbreviated id branches into one helper that both use. It keeps the present order, with references before abbreviated ids. It also keeps one detail of the present code: when a reference exists but its target's header cannot be read, the name is not tried again as an abbreviated id. The revision parser decides that case, as it does today.

That helper has to hand back an id together with its type, because peelOrRefuse and peelToCommit need both. Today objectType returns only the type, and the callers carry the id beside it. I change it to return the two as one small struct and let the peeling functions take that struct. Their messages and the limit of 64 objects in a chain are untouched.

For the parents I use readCommit rather than readCommitUncached. The uncached variant is meant for walks that read each commit of a history once, and it skips the hash check of the bytes. Resolving a revision normally reads a handful of commits, and a damaged commit should not quietly supply a parent id. readCommit goes through git_odb_read, so the object cache and the usual verification stay in play.

Reading a commit gives its parent ids, but it does not prove that the last parent is there. In a shallow clone the boundary commit still names parents that are absent. So after the final move the route checks that the id it reached is present and is a commit; if not, it gives up and the revision parser reports as before. I do not consult the shallow list, because a parent that is present in spite of the boundary probably resolves today and should go on doing so.

The step numbers need a decimal parser that notices overflow. parseTime has one inside its loop, mixed with the sign handling. I take the digit loop out into parseDecimal, which returns nothing for an empty word, a stray character or a value above the limit, and parseTime turns nothing into 0. The word "12x" still gives 0 and "-5" still gives -5. The smallest 64-bit value keeps its special case, since its magnitude equals the negative limit.

For steps I set the limit at the largest signed 32-bit value. A larger number such as main~99999999999 is not followed here at all; it goes to the revision parser, which gives the verdict it gives now. A suffix with anything unexpected in it, as in main^{tree} or main^:path, is likewise refused as a whole instead of being followed halfway.

The guard for names that hold "-g" stays where it is. A branch called feature-gui followed by ~1 now resolves before that point when the branch exists, so it no longer reaches the libgit2 call that the comment describes as leaking match data. When the branch does not exist, the guard still does not apply, because the text holds a tilde, and libgit2 answers as it does today.

Tests should build a history in which the tip, a middle commit and a second parent each carry a time that libgit2 rejects. They should check that main~1, main~2, main^2, main^0, main^{commit} and a chain of steps reach the expected ids, from a branch, an annotated tag, a full id and an abbreviated one. Another group should pin the failures: a parent beyond the last, a step past the root, an unknown name, and a tag of a tree followed by ^{}, each with the text that it has today.

@@ -14,7 +14,9 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool allHex(std::string_view s) {
   for (char c : s)
@@ -24,6 +26,20 @@
 
 // White space of the summary rule: vertical tab is deliberately not in it.
 bool isSummarySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An unsigned decimal no greater than limit, the whole word; nothing when the
+// word is empty, holds another character or goes above the limit.
+std::optional<std::uint64_t> parseDecimal(std::string_view word, std::uint64_t limit) {
+  if (word.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (!isDigit(c)) return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // A signed decimal with an optional sign, the whole word; anything else
 // (empty, stray characters, overflow) is 0, as Git shows such commits.
@@ -34,19 +50,13 @@
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
-  if (word.empty()) return 0;
-  std::uint64_t value = 0;
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (char c : word) {
-    if (c < '0' || c > '9') return 0;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(value);
-  if (value == limit) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(value);
+  const std::optional<std::uint64_t> value = parseDecimal(word, limit);
+  if (!value) return 0;
+  if (!negative) return static_cast<std::int64_t>(*value);
+  if (*value == limit) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(*value);
 }
 
 std::string_view objectTypeName(git_object_t type) {
@@ -54,19 +64,27 @@
   return name != nullptr && name[0] != '\0' ? std::string_view(name) : std::string_view("unknown object");
 }
 
-Result<git_object_t> objectType(RepositoryView& view, const git_oid& id) {
+// An object id together with the type that the object database gives for it.
+struct TypedObject {
+  git_oid id;
+  git_object_t type;
+};
+
+// Reads the object's header only, so no parser of libgit2 sees its content.
+Result<TypedObject> typedObject(RepositoryView& view, const git_oid& id) {
   auto odb = view.odb();
   if (!odb) return std::unexpected(odb.error());
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
   int rc = git_odb_read_header(&size, &type, *odb, &id);
   if (rc < 0) return fail(ErrorKind::Git, lastGitErrorText(rc));
-  return type;
+  return TypedObject{id, type};
 }
 
 // Follows annotated tags through raw reads (libgit2's tag parser is stricter
 // than Git's). Failures are the causes of "'{}' is not a commit: {}".
-Result<git_oid> peelToCommit(RepositoryView& view, git_oid id, git_object_t type) {
+Result<git_oid> peelToCommit(RepositoryView& view, const TypedObject& start) {
+  auto [id, type] = start;
   // Tag chains cannot be cyclic short of a hash collision; the bound only
   // keeps a corrupt repository from looping.
   for (int depth = 0; depth < 64; ++depth) {
@@ -86,16 +104,16 @@
       if (!found && key == "object") found = parseObjectId(value, target);
     });
     if (!found) return fail(ErrorKind::Git, "the tag " + git::oidHex(id) + " names no target object");
-    auto next = objectType(view, target);
+    auto next = typedObject(view, target);
     if (!next) return std::unexpected(next.error());
-    id = target;
-    type = *next;
+    id = next->id;
+    type = next->type;
   }
   return fail(ErrorKind::Git, "the tag chain is too long");
 }
 
-Result<git_oid> peelOrRefuse(RepositoryView& view, std::string_view revision, const git_oid& id, git_object_t type) {
-  auto peeled = peelToCommit(view, id, type);
+Result<git_oid> peelOrRefuse(RepositoryView& view, std::string_view revision, const TypedObject& object) {
+  auto peeled = peelToCommit(view, object);
   if (!peeled) {
     // Built by appending: g++ 12 misreads "'" + std::string(...) as an
     // overlapping copy (-Wrestrict).
@@ -123,13 +141,127 @@
   return *target;
 }
 
+// typedObject for lookups that leave a failure to the revision parser.
+std::optional<TypedObject> knownObject(RepositoryView& view, const git_oid& id) {
+  auto object = typedObject(view, id);
+  if (!object) return std::nullopt;
+  return *object;
+}
+
+// The object that a name without any operator stands for: a full id, a
+// reference or an abbreviated id, tried in this order. Answers nothing when
+// the name is none of them or its object cannot be read.
+std::optional<TypedObject> namedObject(RepositoryView& view, const std::string& name) {
+  // (libgit2 reads an empty name as HEAD; Git refuses it, and so does the
+  // revision parser.)
+  if (name.empty()) return std::nullopt;
+  git_oid id;
+  if (parseObjectId(name, id)) return knownObject(view, id);
+  if (auto target = referenceTarget(view.repo(), name)) return knownObject(view, *target);
+
+  // An abbreviated id, after reference names as the revision parser does.
+  if (name.size() < GIT_OID_MINPREFIXLEN || name.size() >= GIT_OID_HEXSZ || !allHex(name)) return std::nullopt;
+  auto odb = view.odb();
+  if (!odb) return std::nullopt;
+  git_oid prefix, full;
+  if (git_oid_fromstrn(&prefix, name.data(), name.size()) != 0 ||
+      git_odb_exists_prefix(&full, *odb, &prefix, name.size()) != 0)
+    return std::nullopt;
+  return knownObject(view, full);
+}
+
+// One step of a revision: `times` moves, each to the parent numbered
+// `parent` (from 1). "~3" is {3, 1} and "^2" is {1, 2}; "^0", "^{}" and
+// "^{commit}" move nowhere.
+struct RevisionStep {
+  std::uint64_t times;
+  std::uint64_t parent;
+};
+
+// A revision such as "main~2^2": a name and the steps that follow it.
+struct RevisionPath {
+  std::string name;
+  std::vector<RevisionStep> steps;
+};
+
+// Steps with a greater number are left to the revision parser.
+constexpr std::uint64_t kMaxStepNumber = std::numeric_limits<std::int32_t>::max();
+
+// Splits a revision at its first "~" or "^", which no reference name may
+// hold. Answers nothing when there is no name, no step, or anything among
+// the steps that is not one of the forms above ("^{tree}", "^{/text}",
+// ":path").
+std::optional<RevisionPath> parseRevisionPath(std::string_view text) {
+  const std::size_t start = text.find_first_of("~^");
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  RevisionPath path;
+  path.name = text.substr(0, start);
+  std::string_view rest = text.substr(start);
+  while (!rest.empty()) {
+    const char kind = rest.front();
+    if (kind != '~' && kind != '^') return std::nullopt;
+    rest.remove_prefix(1);
+    if (kind == '^' && rest.starts_with('{')) {
+      // Every step starts from a commit, so both forms stay where they are.
+      const std::string_view form = rest.starts_with("{}") ? "{}" : "{commit}";
+      if (!rest.starts_with(form)) return std::nullopt;
+      rest.remove_prefix(form.size());
+      path.steps.push_back({0, 1});
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    std::uint64_t number = 1;  // "~" and "^" alone
+    if (digits > 0) {
+      const auto parsed = parseDecimal(rest.substr(0, digits), kMaxStepNumber);
+      if (!parsed) return std::nullopt;
+      number = *parsed;
+      rest.remove_prefix(digits);
+    }
+    if (kind == '~') path.steps.push_back({number, 1});
+    else if (number == 0) path.steps.push_back({0, 1});
+    else path.steps.push_back({1, number});
+  }
+  return path;
+}
+
+// Follows the steps from a commit by the parents that its header names.
+// Answers nothing when a commit cannot be read, has too few parents, or when
+// the last id is not a commit that is there (the parents of a shallow
+// boundary usually are not).
+std::optional<git_oid> followSteps(RepositoryView& view, git_oid id, const std::vector<RevisionStep>& steps) {
+  for (const RevisionStep& step : steps) {
+    for (std::uint64_t i = 0; i < step.times; ++i) {
+      auto commit = readCommit(view, id);
+      if (!commit || commit->parents.size() < step.parent) return std::nullopt;
+      id = commit->parents[step.parent - 1];
+    }
+  }
+  const auto last = knownObject(view, id);
+  if (!last || last->type != GIT_OBJECT_COMMIT) return std::nullopt;
+  return id;
+}
+
+// The commit that a name with steps leads to, read by our own parser all the
+// way. Answers nothing when the revision has another form or leads nowhere,
+// so that the revision parser gives its own answer and error.
+std::optional<git_oid> navigatedCommit(RepositoryView& view, std::string_view text) {
+  const auto path = parseRevisionPath(text);
+  if (!path) return std::nullopt;
+  const auto start = namedObject(view, path->name);
+  if (!start) return std::nullopt;
+  const auto commit = peelToCommit(view, *start);
+  if (!commit) return std::nullopt;
+  return followSteps(view, *commit, path->steps);
+}
+
 // Whether text holds what `git describe` prints: something, "-", digits,
 // "-g", hex digits (the pattern libgit2 matches, unanchored).
 bool looksLikeDescribe(std::string_view text) {
   for (std::size_t g = text.find("-g"); g != std::string_view::npos; g = text.find("-g", g + 1)) {
     if (g + 2 >= text.size() || !isHexDigit(text[g + 2])) continue;
     std::size_t digits = g;
-    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    while (digits > 0 && isDigit(text[digits - 1])) --digits;
     if (digits < g && digits >= 2 && text[digits - 1] == '-') return true;
   }
   return false;
@@ -361,27 +493,18 @@
   if (revision.size() == GIT_OID_HEXSZ && allHex(revision)) {
     git_oid id;
     git_oid_fromstrn(&id, revision.data(), revision.size());
-    auto type = objectType(view, id);
-    if (!type) return unresolved(type.error().message);
-    return peelOrRefuse(view, revision, id, *type);
+    auto object = typedObject(view, id);
+    if (!object) return unresolved(object.error().message);
+    return peelOrRefuse(view, revision, *object);
   }
 
   if (revision.find('\0') != std::string_view::npos) return unresolved("the revision contains a NUL byte");
   std::string text(revision);
 
-  // (libgit2 reads an empty name as HEAD; Git refuses it, and so does the
-  // revision parser below.)
-  if (auto target = text.empty() ? std::nullopt : referenceTarget(view.repo(), text)) {
-    if (auto type = objectType(view, *target)) return peelOrRefuse(view, revision, *target, *type);
-  } else if (text.size() >= GIT_OID_MINPREFIXLEN && text.size() < GIT_OID_HEXSZ && allHex(text)) {
-    // An abbreviated id, after reference names as the revision parser does.
-    git_oid prefix, full;
-    auto odb = view.odb();
-    if (odb && git_oid_fromstrn(&prefix, text.data(), text.size()) == 0 &&
-        git_odb_exists_prefix(&full, *odb, &prefix, text.size()) == 0) {
-      if (auto type = objectType(view, full)) return peelOrRefuse(view, revision, full, *type);
-    }
-  }
+  // Plain names and steps from them are answered without libgit2's commit
+  // parser; every other form, and every failure, is the revision parser's.
+  if (auto id = navigatedCommit(view, text)) return *id;
+  if (auto object = namedObject(view, text)) return peelOrRefuse(view, revision, *object);
   git_error_clear();
   // libgit2 1.5 leaks its regular-expression match data when a name that
   // holds "-g" is not describe output; a plain name has been looked up as a
@@ -394,10 +517,9 @@
   int rc = git_revparse_single(&raw, view.repo(), text.c_str());
   if (rc < 0) return unresolved(lastGitErrorText(rc));
   git::Object object(raw);
-  git_oid id = *git_object_id(raw);
-  auto type = withContext("Could not read object", objectType(view, id));
-  if (!type) return std::unexpected(type.error());
-  return peelOrRefuse(view, revision, id, *type);
+  auto target = withContext("Could not read object", typedObject(view, *git_object_id(raw)));
+  if (!target) return std::unexpected(target.error());
+  return peelOrRefuse(view, revision, *target);
 }
 
 SignatureParts lenientSignature(const std::optional<std::string_view>& header) {
